Let the permafrost and nutrient parts of the grid set-up follow the same stop rule as its main steps. Today these two steps handle problems their own way. A fatal code from an early permafrost part is reported on the spot and then again by the driver. A warning from reading the aquatic environment silently drops the rest of the nutrient set-up while the run goes on. Some nutrient parts run on after an earlier part has already stopped the run. Wanted: after each part, a stopping problem ends the set-up at once, a warning is reported and the set-up continues, and a fatal code is left for the driver to report once.

The main loop in setup_grid_and_maps has a clear rule after each step. If error_rec.code is 200 or 300, it returns and leaves the code pending, because the driver reports it once after the grid set-up. Otherwise it calls report_pending_and_check_stop, which reports a pending code and answers whether the run must stop. A warning is therefore printed and cleared, and the next step runs. That rule is right, but it only holds between entries of grid_steps.

Two of those entries, setup_permafrost and setup_nutrients, are really small sequences of their own. Each carries its own stop tests, and those tests differ from the loop's rule. setup_permafrost calls report_pending_and_check_stop directly, with no test for 200 or 300 before it. setup_nutrients uses a bare error_rec.code != 0 in one place, the reporting call in two others, and no test at all after the remaining parts.

The permafrost case shows the first consequence. Suppose read_permafrost_mask leaves code 200. Under the present lines report_pending_and_check_stop reports it, and report_error keeps a fatal code as the result of the run. setup_permafrost returns, the loop finds 200 still pending and returns as well, and the driver then reports the same code a second time. The loop's own comment promises a single report, so this is a plain contradiction. The two later tests in setup_nutrients can double a fatal report in the same way.

The nutrient case goes wrong in the other direction. If read_aquatic_env leaves a warning code, the test error_rec.code != 0 returns from setup_nutrients. The loop then reports the warning, the code becomes 0, the stop flag stays 0, and the run goes on. By then nsm->cell_count is set, but the nine constituents have not been added and this function has not set ov_contam_on or contam_on. A message that is meant to let the run continue has in effect removed most of the nutrient model from it.

The same test also misses a failure that a part has already reported itself. stop_printed, for example, sets the code to 4000 and calls report_error, which leaves stop at 1 and the code at 0. If read_aquatic_env fails in that way, error_rec.code != 0 is false, so the overland compartment, the constituents and their parameters are all set up from an environment that was not read. Only the check after assign_nsm_ov_params catches it. The same applies to a failure in setup_soil_constituent_layers, after which add_constituents still runs.

I could patch each of these tests where it stands, but that would mean repeating the 200/300 test and the reporting call after every nutrient part, and the next part someone adds could easily miss them. The code already has a good form for this: grid_step, a function with an optional condition. If a step can run a list of such entries itself, the rule is written once and a composite step gets it for free. I also considered moving the permafrost and nutrient parts straight into grid_steps, but then each would need the condition of its parent repeated, and the nutrient parts would also need the test that ms.nsm is there.

So I move grid_step to the top of the namespace and put two small functions beside it. ends_grid_setup holds the stop test, and run_grid_steps holds the loop that skips entries whose condition is false. The comment about reporting a problem that a step left behind currently sits directly above the one for allocate_grids, where it describes nothing. It belongs to ends_grid_setup, with a sentence added about fatal codes. setup_grid_and_maps then only has to hand grid_steps to run_grid_steps, so the main order and its conditions stay as they are.

Nesting the same test is safe. When an inner part stops the run, the inner call has reported the code and returns, and the outer test finds the stop flag set with nothing left to report. When an inner part leaves 200 or 300, neither level reports it and both return, so it reaches the driver still pending. When an inner part leaves a warning, the inner level reports it once and clears it before the next part starts.

For the nutrients, the null test on ms.nsm and the assignment of cell_count stay in setup_nutrients, since they come before any part that can fail. The remaining calls become entries in their present order. add_constituents takes arguments, so it needs a small wrapper that passes the same 9, ms.n_cells, 1 and 0. The soil layers keep their dependence on soil_contam_on as the condition of their entry. Switching on ov_contam_on and contam_on becomes the last entry, so transport is only enabled once all parts before it have passed.

With the new lines, code 200 from read_permafrost_mask ends the set-up with the code still 200 and no report made here, and read_permafrost_soil_setup does not run. A warning from read_aquatic_env is reported, and the nutrient set-up then goes on to nsm_overland_alloc and the rest. If nothing else fails, ov_contam_on and contam_on both end up as 1. A run in which no part reports a problem makes the same calls in the same order as today.

One point still has to be checked: whether read_aquatic_env ever leaves a warning after filling only part of its data. The later parts would then work on that partial data, where today they are skipped. I think continuing is right, because a warning by definition lets the run go on, and a reader that cannot supply usable data should probably use a stopping code instead.

Tests should pin down the three outcomes rather than the tables. A fatal code from the permafrost mask should leave the code pending and print nothing from the grid set-up itself. A failure in the aquatic environment that has already been reported should leave ov_contam_on and contam_on untouched by the nutrient step and add no constituents. A clean nutrient run, with and without soil_contam_on, should give the same constituents and switches as before. For the warning case, the message should appear once and the nine species should be there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "channel/channel_steps.h"
@@ -24,10 +25,33 @@
 
 namespace {
 
+// A step of the grid set-up, or a part of a step that is made of several.
+struct grid_step {
+  void (*run)(main_state&);
+  bool (*when)(const main_state&);  // null: always
+};
+
 // Reports a problem a step left behind; true when the run must stop. A step
 // that printed and reported its own failure has set the stop flag already;
 // one that only set a code is reported here, so that a stop-kind code ends
-// the set-up at once and a warning lets it go on.
+// the set-up at once and a warning lets it go on. A fatal code stays pending:
+// the driver reports it, once, after the grid set-up.
+bool ends_grid_setup() {
+  if (error_rec.code == 200 || error_rec.code == 300) return true;
+  return report_pending_and_check_stop();
+}
+
+// Runs the steps whose condition holds, in their order, up to the first that
+// ends the set-up. A step may run its own parts through this as well: what
+// ended the parts then ends the steps around them, without a second report.
+void run_grid_steps(main_state& ms, std::span<const grid_step> steps) {
+  for (const grid_step& step : steps) {
+    if (step.when && !step.when(ms)) continue;
+    step.run(ms);
+    if (ends_grid_setup()) return;
+  }
+}
+
 // The cell-number grid and the integer scratch grid, rows 0..rows+1 and
 // columns 0..cols+1, all zero: the ring around the grid answers every look
 // at a neighbour of an edge cell with "no cell".
@@ -44,11 +68,12 @@
   alloc_dvec(ms.exchange_map_values, ms.n_cells, "exchange_map_values");
 }
 
-void setup_permafrost(main_state& ms) {
-  read_permafrost_mask(ms);
-  if (report_pending_and_check_stop()) return;
-  read_permafrost_soil_setup(ms);
-}
+const grid_step permafrost_steps[] = {
+    {read_permafrost_mask, nullptr},
+    {read_permafrost_soil_setup, nullptr},
+};
+
+void setup_permafrost(main_state& ms) { run_grid_steps(ms, permafrost_steps); }
 
 void set_channel_sediment(main_state& ms) { ms.chan_sed_flag = 1; }
 
@@ -58,25 +83,34 @@
   alloc_dvec(ms.PHEADOLD, std::max(ms.n_cells, ms.richards_max_nodes), "PHEADOLD");
 }
 
+void add_nutrient_species(main_state& ms) { add_constituents(ms, 9, ms.n_cells, 1, 0); }
+
+// Nutrients travel with the overland and the general constituent transport.
+void switch_on_nutrient_transport(main_state& ms) {
+  ms.ov_contam_on = 1;
+  ms.contam_on = 1;
+}
+
+// The parts of the nutrient set-up; the transport is switched on last, when
+// no part before it has stopped the run.
+const grid_step nutrient_steps[] = {
+    {read_aquatic_env, nullptr},
+    {nsm_overland_alloc, nullptr},
+    // The soil pools take the soil layers of the soil-layer constituents.
+    {setup_soil_constituent_layers, [](const main_state& ms) { return ms.soil_contam_on != 0; }},
+    {add_nutrient_species, nullptr},
+    {assign_nsm_ov_params, nullptr},
+    {read_nsm_gw_tables, nullptr},
+    {nsm_overland_set_refs, nullptr},
+    {switch_on_nutrient_transport, nullptr},
+};
+
 // The nutrient model joins the run: its aquatic environment, its overland
 // compartment, nine nutrient constituents and their parameters.
 void setup_nutrients(main_state& ms) {
   if (ms.nsm == nullptr) return;
   ms.nsm->cell_count = ms.n_cells;
-  read_aquatic_env(ms);
-  if (error_rec.code != 0) return;
-  nsm_overland_alloc(ms);
-  // The soil pools take the soil layers of the soil-layer constituents.
-  if (ms.soil_contam_on) setup_soil_constituent_layers(ms);
-  add_constituents(ms, 9, ms.n_cells, 1, 0);
-  assign_nsm_ov_params(ms);
-  if (report_pending_and_check_stop()) return;
-  read_nsm_gw_tables(ms);
-  if (report_pending_and_check_stop()) return;
-  nsm_overland_set_refs(ms);
-  // Nutrients travel with the overland and the general constituent transport.
-  ms.ov_contam_on = 1;
-  ms.contam_on = 1;
+  run_grid_steps(ms, nutrient_steps);
 }
 
 void setup_segment_coupling(main_state& ms) {
@@ -88,11 +122,6 @@
   q7_setup(*ms.q7_data, ms.q7_settings, ms.mask, ms.rows, ms.cols, ms.n_cells, ms.channel_on, ms.LINKS, ms.nx,
            placed);
 }
-
-struct grid_step {
-  void (*run)(main_state&);
-  bool (*when)(const main_state&);  // null: always
-};
 
 // The steps in their fixed order: each finds the arrays and counts that the
 // steps before it filled, so every step is followed by the stop test.
@@ -151,13 +180,7 @@
 }  // namespace
 
 void setup_grid_and_maps(main_state& ms) {
-  for (const grid_step& step : grid_steps) {
-    if (step.when && !step.when(ms)) continue;
-    step.run(ms);
-    // A fatal code stays pending: the driver reports it, once, after the grid set-up.
-    if (error_rec.code == 200 || error_rec.code == 300) return;
-    if (report_pending_and_check_stop()) return;
-  }
+  run_grid_steps(ms, grid_steps);
 }
 
 }  // namespace kavro
